A routine that awaits the handle of a started routine can end up waiting for itself: directly, or because the routine it awaits is already waiting for it, possibly through several others. Today every routine in such a circle is suspended for good, with no sign of what went wrong. We want the wait that would close the circle to be reported as an error that names the objects owning the routines involved, in waiting order. It should then last a single frame, so that the awaiting routine goes on. Waits that form no circle must behave as they do now.

When a routine awaits a `RoutineHandle`, `RoutineHandle::Awaiter::await_suspend` stores the resume point, suspends the state with `WaitKind::OtherRoutine` and puts that state into the target's `waiters`. The kind carries no wake time, so the only thing that can continue the routine is the end of the target. Nothing here asks whether the target can still end. If the target is itself waiting for the current routine, neither will ever finish.

The smallest case is a routine awaiting its own handle. Say the object Door owns a routine that keeps its handle in a member, passes one frame and then awaits that handle. With the present lines the state is pushed into its own `waiters` and stays suspended. The same happens with two objects: Lamp's routine awaits Door's, and a frame later Door's awaits Lamp's. Each state then sits in the other's list. Because those lists share ownership, the two states also keep each other alive for as long as the lists stand.

The information needed to notice this is already there. Before suspending, I can start at the current state and follow `waiters` outward, to those who wait for it, those who wait for them, and so on. If the awaited target turns up on that walk, the target's end depends on the current routine, and this wait would close a circle. If the target is the current state itself, the walk succeeds on its first comparison. Each routine waits for one other at a time and a closing wait is never recorded, so the lists form a tree and the walk ends.

Walking in the opposite direction, from the target to whatever it waits for, would be a plain loop, but a `RoutineState` has no pointer to the routine it awaits. Adding one would mean extending the shared struct and keeping the field correct wherever routines are resumed or stopped. The outward walk needs no new bookkeeping. It costs little as well: a routine that nobody waits for has an empty list, so the check is one comparison, and the vector for the chain allocates only once a circle is found.

Once the circle is known, something has to give. Stopping the routine would be harsh, because the code after the wait may be the cleanup that the others depend on. Continuing without suspending is not possible from this place, since `await_suspend` returns void and the coroutine is already suspended when it runs. `await_ready` could avoid the suspension, but it is not told which routine is asking. Suspending with `WaitKind::NextFrame` fits best: the routine goes on one frame later, and when it ends, the routines waiting for it can be woken in the usual way.

The error has to be useful to whoever wrote the scripts, so it lists the owners in waiting order and passes the current routine's owner as the log context. In the two-object case the path reads `Door -> Lamp -> Door`, and in the self-wait it reads `Door -> Door`. Two routines of the same object give `Door -> Door -> Door`, which still differs from the self-wait by its length. A state's `owner` is null by default, so the text falls back to `no owner` in that case.

Stopped routines need care. One that was stopped while waiting may still be listed with its target, though it no longer waits for anything. Following it could report a circle that does not exist, so the walk turns back at any state that is `done` or `stopped`. The same test applies to the current routine: if it was stopped while running, it takes the ordinary path as before, and its owner, which may be on its way out, is not asked for a name.

Nested routines need no special handling. They share one `RoutineState` with the outermost coroutine, so a nested routine that awaits the handle of the routine it runs in compares equal to the target and is reported like a direct self-wait. The resume point is stored before the check, so the one-frame wait continues the innermost coroutine and not the root.

One consequence should be understood: a script that loops on `IsRunning()` and awaits its own handle inside the loop now wakes every frame and logs an error each time. It used to hang silently. I think repeated errors are right for a loop that cannot end, and I prefer them to extra state for suppressing them.

A test should cover the self-wait, the pair and a circle of three, checking that one error is logged with the expected path and that the code after the closing wait runs on the next frame. It should also check that the other members finish afterwards. Two more cases guard against false alarms: a plain chain in which A awaits B and B awaits C, and a routine whose former waiter was stopped and is then awaited through a new handle. Neither should log anything. How the scheduler orders wake-ups within a frame still has to be checked before a test relies on it.

@@ -3,14 +3,19 @@
  * RoutineState, shared by the outermost coroutine and those nested in it, whose resumePoint names
  * the frame to continue. Waiting stores that point and hands the state to Engine::Suspend;
  * awaiting or finishing a nested routine moves the point inward or outward and switches coroutine
- * directly, without a trip through the scheduler.
+ * directly, without a trip through the scheduler. Awaiting the handle of a started routine lists
+ * the state with that routine until it ends; a wait that would close a circle of such waits is
+ * reported and lasts one frame instead.
  */
 #include "platform/Routine.h"
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Ostra {
 
@@ -87,6 +92,39 @@
     return s && !s->done && !s->stopped;
 }
 
+namespace {
+
+// Looks for the target among the routines that wait for `from`, directly or through others. When
+// it is found, the chain leads from the target to `from`, each routine waiting for the next one.
+// A routine waits for one other at a time and no circle is ever recorded, so the walk ends.
+bool TraceWaiters(const RoutineState& from, const RoutineState& target,
+                  std::vector<const RoutineState*>& chain) {
+    // A stopped routine may still be listed with the one it awaited, but it waits no more.
+    if (from.done || from.stopped) return false;
+    const bool found = &from == &target ||
+                       std::any_of(from.waiters.begin(), from.waiters.end(), [&](const auto& waiter) {
+                           return TraceWaiters(*waiter, target, chain);
+                       });
+    if (found) chain.push_back(&from);
+    return found;
+}
+
+std::string OwnerName(const RoutineState& state) {
+    if (state.owner == nullptr) return "no owner";
+    return state.owner->name();
+}
+
+// Takes the chain of TraceWaiters, whose last routine is the one about to wait for the first.
+void ReportCircularWait(const std::vector<const RoutineState*>& chain) {
+    const RoutineState& self = *chain.back();
+    std::string path = OwnerName(self);
+    for (const RoutineState* state : chain)
+        path += " -> " + OwnerName(*state);
+    Debug::LogError("A routine waits for itself and would never go on: " + path, self.owner);
+}
+
+} // namespace
+
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
     // A state that has already been freed counts as ended, so the awaiting routine goes on without
     // suspending.
@@ -98,10 +136,19 @@
     RoutineState* self = h.promise().state;
     if (self == nullptr) return;
     self->resumePoint = h;
+    auto s = target.lock();
+    std::vector<const RoutineState*> chain;
+    if (s && TraceWaiters(*self, *s, chain)) {
+        // The target cannot end before this routine does. Going on after a frame lets this one
+        // end, which frees the others.
+        ReportCircularWait(chain);
+        RoutineAccess::Suspend(*self, WaitKind::NextFrame, 0.0);
+        return;
+    }
     RoutineAccess::Suspend(*self, WaitKind::OtherRoutine, 0.0);
     // The target's list shares ownership of the waiting state, which keeps it alive while it is
     // listed there.
-    if (auto s = target.lock()) s->waiters.push_back(RoutineAccess::Share(*self));
+    if (s) s->waiters.push_back(RoutineAccess::Share(*self));
 }
 
 namespace {
